A pool opened with `DbAccess::Read` on a file or folder that the process cannot write may lend the same SQLite connection again after another program has changed the file. That connection was opened as immutable, so the next borrower can get old rows or miss commits that are still in the WAL file. Each `acquire()` on such a pool should give a connection that reflects the file as it is when lent. If the file can no longer be opened by then, the caller should get an empty `Connection`. The limits on open and idle connections must still hold.

`openReadOnly` has two ways to open a file. If the `-wal` file next to the database holds data, it opens the plain path with `OPEN_READONLY`. Otherwise it opens a URI with `immutable=1`, which spares a WAL reader's shared-memory file in a folder that cannot take one. The choice is sound at the moment it is made, but it depends on the state of the file at that moment.

`immutable=1` is a promise to SQLite that the file will not change. SQLite then takes no locks, does not look for changes and ignores a WAL file. Pages it has already cached are not refreshed. The promise is reasonable for one short read, but not for a connection that may sit in `idle_` for as long as the pool lives, because the header states that the settings tool writes the same file.

The pool does not make this distinction today. `release` puts any returned connection into `idle_` while fewer than `kMaxIdle` are there, and `acquire` pops the last idle one and returns it without a question. A connection that was right for its first borrower therefore goes to the second one with the same cache and the same blindness to the WAL file.

Take a table with 5 rows, in a folder the process cannot write and with no WAL data. The first borrower reads 5 rows and returns the connection, which becomes idle. Another program then commits a sixth row, and that commit is still in the WAL file. Under the present code the next `acquire` pops the same immutable connection, and its borrower still counts 5. Under the new code `release` has closed that connection, so `acquire` opens the file again. `holdsData` now finds the WAL data, the plain read-only open is used, and the borrower counts 6.

So an immutable connection should serve one borrower only. I considered keeping it and comparing the size and modification time of the file before each reuse. That would save some opens, but the pool would have to remember those values for each connection, and two changes within one timestamp step could still look alike. A fresh open costs a little on each borrow, only for these files, and it also makes the WAL decision again, which the comparison would have to repeat separately.

The pool has to recognise such a connection without a new member, because `idle_` holds bare `SQLite::Database` pointers. SQLiteCpp keeps the name a database was opened with and returns it from `getFilename()`. If a small helper builds the immutable URI and `openReadOnly` uses that helper, a comparison with the same URI for `path_` gives the answer. A connection opened by its plain path cannot match, because the URI has the `file:` prefix and the query added and is always longer than the path. The plain read-only connection is left in circulation, since it does follow the file.

Closing in `release` is not enough by itself, because `open` puts its first connection into `idle_` directly. That connection may also be immutable, and much time may pass before anybody borrows it. I could leave it out of the list, but the header says that `open` keeps the first connection idle, and I prefer to keep that true. `acquire` therefore has to check what it pops and replace an immutable connection before lending it.

The count needs care in that replacement. An idle connection is already included in `openCount_`, so the new connection should take over its slot, and only the branch with nothing idle should increment. With `openCount_` at 1 and the first connection immutable, `acquire` pops it, leaves the count at 1, closes it and opens another. Incrementing there as well would lose one of the 20 slots for good. The old handle is closed before the new one is opened, so the number of handles also stays within the count.

The existing failure branch then works for both cases without change. If the open fails, the slot is given up, one waiter is notified and an empty `Connection` is returned. A caller can notice this: if the file has been removed, the first connection kept by `open` is no longer lent in its place. I think an empty result is more honest than rows from a file that is gone, and callers must already be ready for an empty `Connection`.

For waiting threads nothing gets worse. When `release` closes an immutable connection, it decrements `openCount_` and still reaches `notify_one`, so a waiter wakes to find `openCount_ < kMaxOpen` and opens its own. In `acquire`, both the close and the open of the replacement happen after `lock.unlock()`, so other threads are not held up by them. `release` can compare the names before it takes the mutex, because `path_` is const and the connection belongs to that call alone.

A borrower that holds an immutable connection for a long time still sees the file as it was opened, and that matches the promise of a connection that is right when lent. Connections that are not immutable keep their present path: they are reused while fewer than 3 are idle and closed otherwise. The comments on the pool, on `openReadOnly` and on the closing branch should state the new rule, since the reason for it is not obvious from the code.

A test should make a database, remove write permission from the file and its folder, open a `Read` pool, count the rows and give the connection back. It should then restore the permission, add a row through a separate connection that stays open, and expect the next `acquire` to see it. A second case should change the file between `open` and the first `acquire`, and a third should remove the file there and expect an empty `Connection`. These tests must be skipped for root, because the permission bits do not restrict root and the immutable open would probably not be chosen.

@@ -2,8 +2,9 @@
  * Lends SQLite connections to many threads and takes them back when the borrowed handle goes away.
  * Opening the pool also opens one connection, so a bad path fails at once; acquire then hands out
  * an idle connection or opens another, and giveBack passes it to release, which keeps or closes
- * it. The idle list and the open count share one mutex, and the count covers lent as well as idle
- * connections.
+ * it. A connection that reads its file as immutable serves one borrower only, because SQLite does
+ * not look for later changes through it. The idle list and the open count share one mutex, and the
+ * count covers lent as well as idle connections.
  */
 #include "service/app/services/sqlitepool.h"
 
@@ -82,6 +83,20 @@
     return uri + "?" + query;
 }
 
+// The name under which openReadOnly opens a file that SQLite may take as unchanging.
+std::string immutableUri(const std::string& path)
+{
+    return fileUri(path, "immutable=1");
+}
+
+// Whether the connection was opened under that name. SQLite then takes no locks, keeps the pages it
+// has cached and ignores a WAL file, so whatever another process writes after the open can stay
+// unseen. A connection opened by its plain path never matches, as the URI is longer than the path.
+bool isImmutable(const SQLite::Database& database, const std::string& path)
+{
+    return database.getFilename() == immutableUri(path);
+}
+
 bool holdsData(const std::string& path)
 {
     struct stat status {};
@@ -98,13 +113,16 @@
 // A file, or a folder, this process cannot write: the file is read as it is,
 // without the shared-memory file a WAL reader makes, which such a folder
 // cannot take and which a read-only connection would leave behind. Only
-// committed pages still in a WAL file need it.
+// committed pages still in a WAL file need it. The choice is made from the
+// file as it is now, so an immutable connection suits a single borrower and
+// is not lent a second time: the file may have changed, or a WAL file may
+// have appeared, by then.
 std::unique_ptr<SQLite::Database> openReadOnly(const std::string& path)
 {
     if (holdsData(path + "-wal")) {
         return std::make_unique<SQLite::Database>(path, SQLite::OPEN_READONLY);
     }
-    return std::make_unique<SQLite::Database>(fileUri(path, "immutable=1"), SQLite::OPEN_READONLY | SQLITE_OPEN_URI);
+    return std::make_unique<SQLite::Database>(immutableUri(path), SQLite::OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 }  // namespace
@@ -153,6 +171,8 @@
     // lock is needed, as no other thread has the pool yet.
     auto pool = std::make_shared<SqlitePool>(PrivateTag{}, path, access);
     pool->openCount_ = 1;
+    // An immutable first connection only proves that the file opens; it may lie idle for long, so
+    // acquire replaces it instead of lending it.
     pool->idle_.push_back(std::move(first));
     return pool;
 }
@@ -165,17 +185,26 @@
     if (!released_.wait_for(lock, kAcquireWait, [this] { return !idle_.empty() || openCount_ < kMaxOpen; })) {
         return Connection();
     }
+    std::unique_ptr<SQLite::Database> database;
     if (!idle_.empty()) {
-        std::unique_ptr<SQLite::Database> database = std::move(idle_.back());
+        database = std::move(idle_.back());
         idle_.pop_back();
-        return Connection(shared_from_this(), std::move(database));
-    }
-    // The slot is counted before the lock is dropped, so the slow open blocks nobody and the limit
-    // still holds: with 19 open and two callers, the first makes it 20 and the second waits.
-    ++openCount_;
+        if (!isImmutable(*database, path_)) {
+            return Connection(shared_from_this(), std::move(database));
+        }
+        // The file may have changed since this one was opened. A fresh connection takes over its
+        // slot, which openCount_ already covers, so nothing is added here.
+    } else {
+        // The slot is counted before the lock is dropped, so the slow open blocks nobody and the
+        // limit still holds: with 19 open and two callers, the first makes it 20 and the second
+        // waits.
+        ++openCount_;
+    }
     lock.unlock();
+    // An outdated connection is closed before its successor opens; the two share one slot.
+    database.reset();
     std::string error;
-    std::unique_ptr<SQLite::Database> database = openConnection(path_, access_, error);
+    database = openConnection(path_, access_, error);
     if (!database) {
         lock.lock();
         // The reserved slot is given up again, and one waiter is woken to try in its place.
@@ -188,12 +217,15 @@
 
 void SqlitePool::release(std::unique_ptr<SQLite::Database> database)
 {
+    // An immutable connection would show the next borrower the file as this one found it. The check
+    // touches nothing shared, so it needs no lock.
+    const bool reusable = !isImmutable(*database, path_);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (static_cast<int>(idle_.size()) < kMaxIdle) {
+    if (reusable && static_cast<int>(idle_.size()) < kMaxIdle) {
         idle_.push_back(std::move(database));
     } else {
-        // With 3 already idle, the returned connection is closed and its slot becomes free for a
-        // new one.
+        // An immutable connection, or any connection with 3 already idle, is closed and its slot
+        // becomes free for a new one.
         database.reset();
         --openCount_;
     }
